The tests for changesSince check how many rectangles it returns but not which ones. A wrong rectangle or a wrong order would pass unnoticed, and the renderer relies on that list. Please cover the returned positions, sizes and order, including for a version between two changes.

The present check at the end of the bounded-history test calls touch({0, 0, 1, 1}) 2000 times, asks changesSince for the changes after version() - 1, and then looks only at changes.size(). The size is 1 as it should be, but all 2000 rectangles are identical. If changesSince returned the oldest rectangle it still keeps instead of the newest, or swapped a width with a height, this check would give the same result. The header promises the rectangles changed after the given version, in order, and uploadChanges is meant to upload just those, so the contents matter as much as the count.

I want a separate case with two rectangles that cannot be confused. The source is 16 by 16, the first change is {9, 8, 3, 2} and the second is {1, 2, 5, 4}. Both lie inside the surface and do not overlap, so the expectation does not depend on how clipping or merging might be handled. The later rectangle has the smaller coordinates, so a list sorted by position would also fail. Asking from the version before both changes must give 9, 8, 3, 2, 1, 2, 5, 4. Asking from the version read between them must give only 1, 2, 5, 4, because a copy taken at that point already has the first change. Comparing sizes alone would show 2 and 1 and say nothing about which rectangles came back.

PixelRect is a plain struct with four int fields and no operator==, so two lists of it cannot be compared directly. Adding the operator would change the program's header for the sake of a test. Instead, a small helper next to paint puts the fields of each rectangle into one std::vector<int>. GoogleTest can compare and print that type, so a failure shows every field of the returned list at the line that made the check, which four separate expectations inside a helper would not do.

Each query gets its own vector, so the second result cannot be affected by what the first one left behind. The existing checks keep their meaning, and the new case needs no renderer because it concerns only what the source reports.

@@ -29,6 +29,14 @@
   SDL_FillRect(
       s, &r,
       SDL_MapRGBA(s->format, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, argb >> 24));
+}
+
+// The fields of each rectangle in a row: PixelRect has no operator==, and a failed comparison of
+// ints prints them.
+std::vector<int> flat(const std::vector<TextureSource::PixelRect>& rects) {
+  std::vector<int> fields;
+  for (const auto& r : rects) fields.insert(fields.end(), {r.x, r.y, r.w, r.h});
+  return fields;
 }
 }  // namespace
 
@@ -99,3 +107,17 @@
   EXPECT_TRUE(source->changesSince(source->version() - 1, changes));
   EXPECT_EQ(changes.size(), 1u);
 }
+
+TEST(TextureUpload, TheRectanglesChangedAfterAVersionComeInOrder) {
+  auto source = TextureSource::solid(16, 16, 0xff000000);
+  const uint64_t before = source->version();
+  source->touch({9, 8, 3, 2});
+  const uint64_t between = source->version();
+  source->touch({1, 2, 5, 4});
+  std::vector<TextureSource::PixelRect> both, later;
+  ASSERT_TRUE(source->changesSince(before, both));
+  EXPECT_EQ(flat(both), (std::vector<int>{9, 8, 3, 2, 1, 2, 5, 4}));
+  // A copy made between the two changes already has the first.
+  ASSERT_TRUE(source->changesSince(between, later));
+  EXPECT_EQ(flat(later), (std::vector<int>{1, 2, 5, 4}));
+}
